On systems whose `df` puts a long device name on a line of its own, with the figures and the mount point on the next line, the remote snapshot leaves that disk out altogether. Neither half is accepted as a row, so large logical volumes and network shares go missing from the disk list without any sign.

Please make `df_entries` report such a disk as one entry, under its full device name, including a short name with blanks such as `//server/my share`. The exclusions for pseudo file systems and system volumes must still apply, and `parse_df_line` must keep its current results.

`df_entries` hands every line after the header to `parse_df_line` and keeps what comes back. That assumes one file system per line. Some `df` programs break the assumption: when the device name is wider than its column, they print the name alone and continue with the figures, indented, on the line below. The comment on `parse_df_line` already says that such a name is dropped because its line has fewer than six words.

The name is not the only thing lost. The continuation line usually has five words, namely total, used, available, the capacity and the mount point, so it fails the same `pieces.size() < 6` check. Both halves vanish and the disk is simply absent. The sender builds its list by passing each element of `df_entries` to `disk_json`, so the collector receives a shorter list with nothing to show that a disk is missing.

Take the header, then `/dev/mapper/storage-archive` alone, then an indented `1000 250 750 25% /srv`. Today the first of these two lines has one word and the second has five, so the result is empty. I want one entry here: that device, mount point `/srv`, 1024000 bytes in total, 256000 used, 768000 available and 25.0 percent. That is what the same words already give on a single line.

The second example is a share whose name contains a blank: `//server/my share` on one line and `1000 250 750 25% /mnt/share` on the next. Today these lines have two and five words, so again nothing comes out. With the new code the device is `//server/my share`, because the whole trimmed line is the name. Once `df` has given the name its own line, there is no doubt about where it ends.

The same name inside a one-line row is different. There `pieces[1]` is `share`, which is no figure, and the row is refused. I leave that as it is. Finding the figures in the middle of a line would mean guessing, and it would change what `parse_df_line` returns for text that it refuses today. The function takes one line and has tests of its own, so its results should stay put.

The joining therefore belongs at the level of `df_entries`, which is the only function here that sees two neighbouring lines. The cheapest form would be to glue the two lines together with a blank and call `parse_df_line` on the result. That works for a one-word name, but it loses the boundary as soon as the name contains a blank, because the combined text is split into words again. So I prefer to pass the device and the words after it separately.

That calls for a small shared function, `df_entry`, which takes the device and the columns that follow it. The mount point filter, the three conversions, the refusal of a zero total and the percentage all move there unchanged. `parse_df_line` keeps its six-word minimum and then passes on its first word and the rest. Both layouts then go through the same rules, so a wrapped row cannot be judged differently from a one-line row with the same device and columns.

The device filter needs a little care. `devfs` and `none` match as prefixes, which works for a name of any length. `map`, however, is compared with the first word of the row, and in the wrapped layout the device may be a longer text such as `map auto_home`. Comparing that whole text with `map` would let it through. The filter therefore takes the first word of the name for this comparison, and `mapper0` is still kept because its first word is not exactly `map`.

The main risk is joining lines that do not belong together, so the continuation must have a recognisable shape. I require at least five words, the first three of which convert as kB figures, and a fourth that ends in `%`. A normal row starts with its device, and a row whose device happens to be a number, such as `1000 1000 250 750 25% /`, has `750` in fourth place. It is therefore not mistaken for a continuation. I do not insist on the indentation, since the shape is already specific enough.

The line before it needs a condition too. It must not be blank, must have fewer than six words, and must not itself look like figures. A line with six or more words is a row in its own right, even when it has been refused as a pseudo file system, and it must not lend its text to whatever follows. Two names in a row also come out correctly: the first is not followed by figures and is dropped, while the second takes the figures below it. The header can never serve as a name, because the loop starts at index 1.

In the loop I try `parse_df_line` first and look at the following line only when it gives nothing. A row that is accepted today is thus accepted in the same way and at the same position. I also do not need to skip the continuation line after a join. With five words it is too short to be a row. With more, as when the mount point contains a blank, its fourth word would be read as the available figure, and that word ends in `%`, which `kib_to_bytes` probably refuses because it reads plain decimal counts. It cannot become a name either, because it looks like figures.

Some `df` programs print `-` as the capacity of a file system with no blocks. A wrapped row of that kind is not recognised as a continuation, and it does not need to be: its total is zero, and `df_entry` would refuse it anyway. The same goes for a figure that does not convert, since a one-line row with such a figure is refused too. The mount point remains the last word in both layouts, so one with blanks is still cut to that word.

What a caller notices is limited to `df_entries`: it can return more entries than before, in the order of the output, and the keys of each entry's JSON object do not change. A consumer of the snapshot will see disks that were missing until now. The comments on `parse_df_line` and `df_entries` have to change, because the first now describes only the one-line layout and the second has to explain the join. The six-word minimum becomes a named constant, since the row check, the name check and the figures check all depend on it.

The tests should pin both examples above, each next to an ordinary row so that the order is visible. They should also cover a wrapped `map auto_home`, a wrapped disk mounted under `/Volumes/`, a name as the last line of the output, a name followed by an ordinary row, and a figures line directly after the header. All of these must produce no entry for the odd lines and leave the ordinary rows intact. The existing `parse_df_line` cases are the check that moving its rules into the shared function has not altered them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 using collectors::command::parse_unsigned_decimal;
 using collectors::command::split_lines;
 using collectors::command::split_whitespace;
+using collectors::command::trim_ascii;
 using nlohmann::json;
 
 // The __extension__ keyword keeps pedantic builds from warning about the non-standard 128-bit
@@ -25,6 +27,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The fewest words of a whole `df -k` row: device, total, used, available, capacity and mount
+// point.
+constexpr std::size_t DF_ROW_WORDS = 6;
 
 template <class T>
 json or_null(const std::optional<T>& value) {
@@ -46,6 +52,62 @@
     // If either figure is unknown the difference is unknown too, not 0.
     if (!a || !b) return std::nullopt;
     return *a >= *b ? *a - *b : 0;
+}
+
+// Whether the stream leaves this device out. "devfs" and "none" match as prefixes, "map" only as
+// the whole first word, so a device such as "mapper0" is kept.
+bool skipped_device(std::string_view device) {
+    if (device.starts_with("devfs") || device.starts_with("none")) return true;
+    const auto words = split_whitespace(device);
+    return !words.empty() && words.front() == "map";
+}
+
+bool skipped_mount_point(std::string_view mount_point) {
+    for (std::string_view skipped : {"/Volumes/", "/System/Volumes/", "/private/"})
+        if (mount_point.starts_with(skipped)) return true;
+    return false;
+}
+
+// Builds the entry from a device and the words df prints after it: total, used, available,
+// capacity and, as the last one, the mount point.
+std::optional<DiskEntry> df_entry(std::string_view device, std::span<const std::string_view> columns) {
+    if (columns.size() < DF_ROW_WORDS - 1 || skipped_device(device)) return std::nullopt;
+    // A mount point with blanks keeps only its last word: df separates its columns with blanks too.
+    const std::string_view mount_point = columns.back();
+    if (skipped_mount_point(mount_point)) return std::nullopt;
+    const auto total = kib_to_bytes(columns[0]);
+    const auto used = kib_to_bytes(columns[1]);
+    const auto available = kib_to_bytes(columns[2]);
+    // A total of zero, usual for pseudo filesystems, would make the percentage below a division by
+    // zero.
+    if (!total || !used || !available || *total == 0) return std::nullopt;
+    // The share is worked out from used and total, not taken from df's own column. That column
+    // leaves reserved blocks out of the base, so the two can differ.
+    return DiskEntry{.device = std::string(device),
+                     .mount_point = std::string(mount_point),
+                     .total_bytes = *total,
+                     .used_bytes = *used,
+                     .available_bytes = *available,
+                     .usage_pct = static_cast<double>(*used) / static_cast<double>(*total) * 100.0};
+}
+
+// Whether a line holds a row's columns without its device: "1000 250 750 25% /". The "%" in
+// fourth place tells it from a whole row whose device is a number.
+bool holds_df_figures(std::span<const std::string_view> words) {
+    if (words.size() < DF_ROW_WORDS - 1) return false;
+    return kib_to_bytes(words[0]) && kib_to_bytes(words[1]) && kib_to_bytes(words[2]) && words[3].ends_with('%');
+}
+
+// Reads a row that df broke after a long device name: the name alone on the first line, the
+// figures on the second. The whole first line is the name, blanks inside it included.
+std::optional<DiskEntry> parse_wrapped_df_row(std::string_view first, std::string_view second) {
+    const auto name_words = split_whitespace(first);
+    // A line with enough words is a row of its own, even one that was refused, and figures are
+    // nobody's name.
+    if (name_words.empty() || name_words.size() >= DF_ROW_WORDS || holds_df_figures(name_words)) return std::nullopt;
+    const auto columns = split_whitespace(second);
+    if (!holds_df_figures(columns)) return std::nullopt;
+    return df_entry(trim_ascii(first), columns);
 }
 
 }  // namespace
@@ -154,42 +216,26 @@
 }
 
 // Reads one `df -k` row: "/dev/sda1 1000 250 750 25% /" gives 1024000 total, 256000 used and
-// 768000 available bytes at 25.0 percent. Rows with fewer than six words are dropped, such as a
-// long device name that df put on a line of its own.
+// 768000 available bytes at 25.0 percent. Rows with fewer than six words are dropped; the two
+// halves of a row that df broke after a long device name are put together in df_entries.
 std::optional<DiskEntry> parse_df_line(std::string_view line) {
     const auto pieces = split_whitespace(line);
-    if (pieces.size() < 6) return std::nullopt;
-    const std::string_view device = pieces.front();
-    // "devfs" and "none" match as prefixes, "map" only as the whole first word, so a device such
-    // as "mapper0" is kept.
-    if (device.starts_with("devfs") || device.starts_with("none") || device == "map") return std::nullopt;
-    // A mount point with blanks keeps only its last word: df separates its columns with blanks too.
-    const std::string_view mount_point = pieces.back();
-    for (std::string_view skipped : {"/Volumes/", "/System/Volumes/", "/private/"})
-        if (mount_point.starts_with(skipped)) return std::nullopt;
-    const auto total = kib_to_bytes(pieces[1]);
-    const auto used = kib_to_bytes(pieces[2]);
-    const auto available = kib_to_bytes(pieces[3]);
-    // A total of zero, usual for pseudo filesystems, would make the percentage below a division by
-    // zero.
-    if (!total || !used || !available || *total == 0) return std::nullopt;
-    // The share is worked out from used and total, not taken from df's own column. That column
-    // leaves reserved blocks out of the base, so the two can differ.
-    return DiskEntry{.device = std::string(device),
-                     .mount_point = std::string(mount_point),
-                     .total_bytes = *total,
-                     .used_bytes = *used,
-                     .available_bytes = *available,
-                     .usage_pct = static_cast<double>(*used) / static_cast<double>(*total) * 100.0};
-}
-
-// Starts at 1 because the first line is the column header; rows that parse_df_line refuses are
-// left out without stopping the rest.
+    if (pieces.size() < DF_ROW_WORDS) return std::nullopt;
+    return df_entry(pieces.front(), std::span(pieces).subspan(1));
+}
+
+// Starts at 1 because the first line is the column header. A line that is no row by itself may be
+// a long device name whose figures df put on the next line; what cannot be read either way is left
+// out without stopping the rest.
 std::vector<DiskEntry> df_entries(std::string_view output) {
     std::vector<DiskEntry> entries;
     const auto lines = split_lines(output);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (auto entry = parse_df_line(lines[i])) entries.push_back(std::move(*entry));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto entry = parse_df_line(lines[i]);
+        // The figures line needs no skipping afterwards: alone it is neither a row nor a name.
+        if (!entry && i + 1 < lines.size()) entry = parse_wrapped_df_row(lines[i], lines[i + 1]);
+        if (entry) entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
